The import proof tests name only columns and worksheets that exist. A user can also mistype a column name or ask for a sheet the workbook lacks. Pin down that the import refuses such names with a message naming the file, so a typo never silently imports other data.

The present check calls `chooseImportColumns` on the 联系电话 sheet with the price column named 联系电话, and it expects `priceColumn` 3 and `firmColumn` 0. That proves a valid name is honoured, but it says nothing about a name that matches no column. The function is documented to throw `ExchangeError` naming `source` in that case. If a regression fell back to the guess instead, the user would import a column they did not ask for, and this check would still pass.

The same gap exists one step earlier, when the worksheet is picked. `readTableFile` takes a sheet name, and `chooseSheet` is documented to throw for a name the workbook lacks. A reader that quietly opened the active sheet instead would hand over another tender's record. Each workbook format has its own reader, so I check the .xlsx, .ods and .xls files separately, with a `SCOPED_TRACE` to tell which one fails.

For the columns I try the unknown name once as the firm and once as the price, because the two are separate arguments and one could be validated without the other. The name is 没有这一列. It is no header text of the table and cannot be read as column letters, whereas something like "ZZ" would test a different question. With the pair (没有这一列, empty) or (empty, 没有这一列), the present test makes no call at all. The new loop expects an `ExchangeError` whose text contains "t.xlsx", and it reports "accepted" if the call returns.

A bare `EXPECT_THROW` would be shorter, but it would not notice a message that fails to say which file is meant. I therefore catch the exception and search its text for the file name. I do not compare the rest of the wording, because the interface promises only that the source is named and that the available sheets are listed, not the exact sentence. No production code has to change, since both refusals are already part of the documented behaviour.

@@ -226,6 +226,15 @@
     const ImportColumns named = chooseImportColumns(table, "", "联系电话", "t.xlsx");
     EXPECT_EQ(named.priceColumn, 3u);
     EXPECT_EQ(named.firmColumn, 0u);
+    // A name that is no column of the sheet is refused, for the firm as for the price.
+    for (const auto& [firm, price] : Bids{{"没有这一列", ""}, {"", "没有这一列"}}) {
+        try {
+            chooseImportColumns(table, firm, price, "t.xlsx");
+            ADD_FAILURE() << "accepted";
+        } catch (const ExchangeError& e) {
+            EXPECT_NE(std::string(e.what()).find("t.xlsx"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ImportProof, FilesThatAreNoTableAreNamedForWhatTheyAre) {
@@ -251,5 +260,17 @@
     }
 }
 
+TEST(ImportProof, ASheetTheWorkbookLacksIsRefusedNamingTheFile) {
+    for (const char* file : {"proof_cases.xlsx", "proof_cases.ods", "proof_cases.xls"}) {
+        SCOPED_TRACE(file);
+        try {
+            readTableFile(kFixtures + file, "没有这张表");
+            ADD_FAILURE() << "read";
+        } catch (const ExchangeError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bidsim::exchange
